A restore plan shows the user counts for each kind of library row before anything is done, yet the tests barely hold those counts to what the restore does. A replace that removes preferred languages is never checked for its announced language count, and restoring one's own backup is checked only for favorites and progress among the row counts. Please have the restore plan tests cover the announced counts for all eight kinds of library rows, in both modes, with older and newer backups, against the rows really left afterwards. Restoring the same backup again should announce nothing.

A RestorePlan carries two statements about the same event: the counts that are shown to the user, and the change that is carried out. These tests should make sure that the two agree. At present the counts are mostly compared with constants written by hand, and in some tests the counts of some kinds of rows are not compared at all.

The clearest gap is in replacing(). Its loop expects RestoreCounts{0, 0, 1} for hiddenCategoryCounts, guideSettingsCounts, guideCorrectionCounts and reminderCounts, and leaves out languageCounts. A comment further down even says that languages are not in the loop although replace removes them too. If languageCounts stayed at zero while the language row disappeared, this test would still pass.

The second gap is in ownBackupChangesNothing(). It requires that the change is empty, and then checks sourceCounts, favoriteCounts and progressCounts. The other six row counts go unchecked, although the comment above says that the restore must count nothing. The content of that test also gets a guide correction and reminders with credentials in their ids, so guideCorrectionCounts and reminderCounts are among the more interesting ones to look at.

emptyLibraryGetsAll() does cover the eight row counts, but it spells them out in its own loop. I want one helper, announcedCounts(), that returns them as a list in the order in which LibraryRows declares its parts. Then a test can compare the whole list at once, and a kind cannot be left out of such a comparison by accident. A second small helper, sameForAll(), gives the list that expects the same RestoreCounts for the eight kinds.

The more important helper derives the counts independently of the plan. countsBetween() takes the rows before and after and identifies a row by source, kind and id, which is the key that LibraryChange documents for its rows. A row that exists only afterwards is added, a row that exists on both sides with different values is changed, and a row that exists only before is removed. actualCounts() applies this to each part of LibraryRows, in the same order as announcedCounts().

I could simply put more constants into the existing cases instead. That would close the two gaps, but it would still not tie an announced number to what happened in the library. Comparing announced with actual counts states the property directly. I keep explicit expectations beside it, because a plan that announced nothing and did nothing would also agree with itself.

The new case needs rows for each situation: the same on both sides, different on both sides, only in the current library, and only in the backup. GuideSettings and PreferredLanguages allow one row per source, so different ids within one source do not work for them. I therefore vary the source. appendRows() adds one row of each part for a given source, and its version argument sets a field outside the key in each of them. The sources Same, Other, Gone and New then stand for the four situations in each part.

In a history or progress row the version is also the time. The current library uses version 2 throughout. The backup has version 2 for Same, and for Other and New it has either 1 or 3, depending on the data row. One pair of contents therefore covers both an older and a newer backup, and each of the two is restored in both modes.

Take a merge with version 3. For Other, the watched entry and the progress row in the backup are later than the current ones, so these two kinds expect RestoreCounts{1, 1, 0}: New is added and Other is changed. The remaining six kinds expect {1, 0, 0}, because RestoreMode::Merge leaves what is there as it is. With version 1 the backup's times are earlier, so history and progress also expect {1, 0, 0}. The Gone rows stay in both cases, hence no removal.

A replace takes the backup as it is, whatever the times say. New is added, Other is changed and Gone is removed, so each kind expects {1, 1, 1} for version 1 and for version 3 alike. The older backup is the telling input here: a plan that wrongly used the merge rule for times in a replace would keep Other at version 2 and announce no change for history and progress.

For replacing(), the current content has one language row and the backup has none. Today the loop says nothing about languageCounts for that input. With languageCounts in the loop, {0, 0, 1} is required, and the full comparison with actualCounts() covers history and progress too, which are empty on both sides there. The comment about the missing languages then becomes false and has to go, while the check that after.languages is empty stays.

The new case ends with a second plan, made from the rows that the first restore left and the same backup. Its change must be empty and its counts must be zero. This follows from the meaning of both modes: after a merge nothing is missing and no time in the backup is later, and after a replace the library holds what the backup holds. It would catch a plan that keeps moving a merged favorite, or that announces rows which are already in place.

Some details need care. carryOut() loads its rows into a Library that writes to the profile's file, so I call it once per data row and rely on init() to clear the profile between them. The lists from library.rows() have no order that I would rely on, which is why countsBetween() searches by key instead of comparing positions. The search is linear, which does not matter for at most four rows. The test contents contain no URLs, so that masked credentials do not interfere with the counting.

I rely on planRestore() treating a differing name of a hidden category as a change in a replace, as it does for the place of a favorite. The description of RestoreMode::Replace, that afterwards there is what the backup holds, requires that the row is put, and the count should probably follow from the same comparison. No check is lost: the two QCOMPARE lines for favorites and progress in ownBackupChangesNothing() and the loop in emptyLibraryGetsAll() are contained in the list comparisons that take their place. The file comment should also introduce the two lists of counts, since it already explains the other helpers.

@@ -4,7 +4,9 @@
  * LibraryChange. As the cases show, a RestoreCounts reads added, changed, removed. throughAFile
  * runs content through LibraryBackup write and read, with or without credentials. carryOut loads
  * rows into a Library and applies the plan's change, so a test can check the rows a restore would
- * leave. init clears the private profile, so each case starts from an empty library.
+ * leave. announcedCounts lists what a plan says of each kind of row, and actualCounts what really
+ * differs between the rows before and after, so a test can hold the one against the other. init
+ * clears the private profile, so each case starts from an empty library.
  */
 #include "library/Library.h"
 #include "library/LibraryFixture.h"
@@ -72,6 +74,88 @@
     return row;
 }
 
+/// Adds a row of each part for `source`. The keys depend on the source alone; the version is the
+/// time of what was watched, and another value in each of the other rows.
+void appendRows(LibraryRows &rows, const QString &source, qint64 version)
+{
+    const LibraryEntry movie = makeEntry(u"1"_s, EntryKind::Movie, source);
+    const LibraryEntry channel = makeEntry(u"2"_s, EntryKind::Live, source);
+    const QString text = QString::number(version);
+    rows.favorites.append(Favorite{movie, version, 0});
+    rows.history.append(WatchedEntry{movie, version});
+    Progress position = progressOf(movie);
+    position.positionMs = version;
+    position.updatedAt = version;
+    rows.progress.append(position);
+    HiddenCategory category;
+    category.source = source;
+    category.kind = EntryKind::Show;
+    category.id = u"c9"_s;
+    category.name = text;
+    rows.hiddenCategories.append(category);
+    GuideSettings settings;
+    settings.source = source;
+    settings.offsetSeconds = version;
+    rows.guideSettings.append(settings);
+    rows.guideCorrections.append(GuideCorrection{channel, text});
+    rows.reminders.append(reminderOf(channel, 100, 200 + version, text));
+    PreferredLanguages languages;
+    languages.source = source;
+    languages.audio = text;
+    rows.languages.append(languages);
+}
+
+/// What a plan announces for each kind of row, in the order of LibraryRows.
+QList<RestoreCounts> announcedCounts(const RestorePlan &plan)
+{
+    return {plan.favoriteCounts,      plan.historyCounts,         plan.progressCounts,
+            plan.hiddenCategoryCounts, plan.guideSettingsCounts,  plan.guideCorrectionCounts,
+            plan.reminderCounts,      plan.languageCounts};
+}
+
+/// The same counts for each of the eight kinds of row.
+QList<RestoreCounts> sameForAll(const RestoreCounts &counts)
+{
+    return QList<RestoreCounts>(8, counts);
+}
+
+template <typename Row>
+RestoreCounts countsBetween(const QList<Row> &before, const QList<Row> &after)
+{
+    // Source, kind and id are the key of a row; the order of the lists does not matter.
+    const auto find = [](const QList<Row> &rows, const LibraryEntry &key) {
+        return std::find_if(rows.cbegin(), rows.cend(), [&key](const Row &row) {
+            return row.source == key.source && row.kind == key.kind && row.id == key.id;
+        });
+    };
+    RestoreCounts counts;
+    for (const Row &row : after) {
+        const auto earlier = find(before, row);
+        if (earlier == before.cend())
+            ++counts.added;
+        else if (!(*earlier == row))
+            ++counts.changed;
+    }
+    for (const Row &row : before) {
+        if (find(after, row) == after.cend())
+            ++counts.removed;
+    }
+    return counts;
+}
+
+/// What really differs, in the order of announcedCounts().
+QList<RestoreCounts> actualCounts(const LibraryRows &before, const LibraryRows &after)
+{
+    return {countsBetween(before.favorites, after.favorites),
+            countsBetween(before.history, after.history),
+            countsBetween(before.progress, after.progress),
+            countsBetween(before.hiddenCategories, after.hiddenCategories),
+            countsBetween(before.guideSettings, after.guideSettings),
+            countsBetween(before.guideCorrections, after.guideCorrections),
+            countsBetween(before.reminders, after.reminders),
+            countsBetween(before.languages, after.languages)};
+}
+
 } // namespace
 
 // Needed so that these types can be test columns and be read with QFETCH.
@@ -95,6 +179,8 @@
     void mergedTimes();
     void mergedGuideSettings();
     void replacing();
+    void countsComeTrue_data();
+    void countsComeTrue();
     void rowsTwice();
     void channelsWithoutCredentials();
     void guideAddressesWithoutCredentials();
@@ -211,8 +297,7 @@
     // and count nothing.
     QVERIFY(plan.change.isEmpty());
     QCOMPARE(plan.sourceCounts, RestoreCounts());
-    QCOMPARE(plan.favoriteCounts, RestoreCounts());
-    QCOMPARE(plan.progressCounts, RestoreCounts());
+    QCOMPARE(announcedCounts(plan), sameForAll({}));
 }
 
 void tst_RestorePlan::emptyLibraryGetsAll()
@@ -220,11 +305,7 @@
     // Each kind reports one added, so carrying the plan out on an empty library must give exactly
     // sampleRows().
     const RestorePlan plan = planRestore({}, {{}, sampleRows(), true}, RestoreMode::Merge);
-    for (const RestoreCounts &counts :
-         {plan.favoriteCounts, plan.historyCounts, plan.progressCounts, plan.hiddenCategoryCounts,
-          plan.guideSettingsCounts, plan.guideCorrectionCounts, plan.reminderCounts,
-          plan.languageCounts})
-        QCOMPARE(counts, (RestoreCounts{1, 0, 0}));
+    QCOMPARE(announcedCounts(plan), sameForAll({1, 0, 0}));
     QCOMPARE(carryOut({}, plan), sampleRows());
 }
 
@@ -293,9 +374,11 @@
     // a is equal, b moves from place 2 to 9, c is removed, d is added.
     QCOMPARE(plan.favoriteCounts, (RestoreCounts{1, 1, 1}));
     for (const RestoreCounts &counts : {plan.hiddenCategoryCounts, plan.guideSettingsCounts,
-                                        plan.guideCorrectionCounts, plan.reminderCounts})
+                                        plan.guideCorrectionCounts, plan.reminderCounts,
+                                        plan.languageCounts})
         QCOMPARE(counts, (RestoreCounts{0, 0, 1}));
     const LibraryRows after = carryOut(current.rows, plan);
+    QCOMPARE(announcedCounts(plan), actualCounts(current.rows, after));
     QCOMPARE(after.favorites.size(), 3);
     for (const Favorite &row : std::as_const(backup.rows.favorites))
         QVERIFY(after.favorites.contains(row));
@@ -303,8 +386,53 @@
     QVERIFY(after.guideSettings.isEmpty());
     QVERIFY(after.guideCorrections.isEmpty());
     QVERIFY(after.reminders.isEmpty());
-    // Languages are not in the counts loop above, but replace removes them too.
     QVERIFY(after.languages.isEmpty());
+}
+
+void tst_RestorePlan::countsComeTrue_data()
+{
+    QTest::addColumn<RestoreMode>("mode");
+    QTest::addColumn<qint64>("backupVersion");
+    QTest::addColumn<RestoreCounts>("timed");
+    QTest::addColumn<RestoreCounts>("others");
+    // The current rows have version 2. Only what was watched has a time that a merge looks at.
+    QTest::newRow("merge, older backup") << RestoreMode::Merge << qint64(1)
+                                         << RestoreCounts{1, 0, 0} << RestoreCounts{1, 0, 0};
+    QTest::newRow("merge, newer backup") << RestoreMode::Merge << qint64(3)
+                                         << RestoreCounts{1, 1, 0} << RestoreCounts{1, 0, 0};
+    QTest::newRow("replace, older backup") << RestoreMode::Replace << qint64(1)
+                                           << RestoreCounts{1, 1, 1} << RestoreCounts{1, 1, 1};
+    QTest::newRow("replace, newer backup") << RestoreMode::Replace << qint64(3)
+                                           << RestoreCounts{1, 1, 1} << RestoreCounts{1, 1, 1};
+}
+
+void tst_RestorePlan::countsComeTrue()
+{
+    QFETCH(RestoreMode, mode);
+    QFETCH(qint64, backupVersion);
+    QFETCH(RestoreCounts, timed);
+    QFETCH(RestoreCounts, others);
+    // Some parts have one row per source, so each situation is a source of its own.
+    Content current;
+    appendRows(current.rows, u"Same"_s, 2);
+    appendRows(current.rows, u"Other"_s, 2);
+    appendRows(current.rows, u"Gone"_s, 2);
+    Content backup;
+    appendRows(backup.rows, u"Same"_s, 2);
+    appendRows(backup.rows, u"Other"_s, backupVersion);
+    appendRows(backup.rows, u"New"_s, backupVersion);
+    const RestorePlan plan = planRestore(current, backup, mode);
+    // History and progress are the second and the third kind.
+    const QList<RestoreCounts> expected{others, timed,  timed,  others,
+                                        others, others, others, others};
+    QCOMPARE(announcedCounts(plan), expected);
+    const LibraryRows after = carryOut(current.rows, plan);
+    QCOMPARE(actualCounts(current.rows, after), expected);
+
+    // The same backup once more has nothing left to do.
+    const RestorePlan again = planRestore(Content{plan.sources, after, true}, backup, mode);
+    QVERIFY(again.change.isEmpty());
+    QCOMPARE(announcedCounts(again), sameForAll({}));
 }
 
 void tst_RestorePlan::rowsTwice()
